FormatName writes compressed texture formats as long decimal numbers, because their FourCC codes have no name in the table: DXT1 appears as D3DFMT_827611204. Nobody can read that in a log or type it into an expectation. A FourCC code made of capital letters and digits, starting with a letter, should print with those characters, as in D3DFMT_DXT1. Texts for other formats should stay as they are.

FormatName passes the code to Lookup with kFormats and the prefix D3DFMT_, and a code without an entry comes back as the prefix plus its decimal value. That is tolerable for small codes, but a FourCC code is four characters packed into a DWORD, so its decimal value hides exactly the part a person would recognise. The comment above kFormats even describes the result: DXT1, 0x31545844, comes out as D3DFMT_827611204. RecordingDevice.h promises that enumerations print by name, and texture descriptions and the presentation parameters text both go through FormatName, so the number can turn up in several kinds of text.

The obvious alternative is to add the DXT formats to kFormats. That only covers the codes somebody thinks of, and the next FourCC a test probes for would be a bare number again. The name is already inside the value, so I prefer to read it from there. The first character sits in the lowest byte, so going through the shifts 0, 8, 16 and 24 yields the characters in reading order. The table is still searched first, which means a format with an entry keeps its constant's name whatever its bytes look like. This needs a loop of its own in FormatName, because Lookup returns a finished text and does not tell whether it found an entry.

The delicate part is deciding what counts as a FourCC code. I accept only capital letters and digits, and the first character has to be a letter. Without that last condition, 0x34333231 would spell 1234 and print as D3DFMT_1234, which is already the text for the plain code 1234, and two different formats would compare as equal. With the condition it stays D3DFMT_875770417. A FourCC spelled exactly like a four-character constant name in the table would still share that constant's text; I accept that, since such a code is probably never used as a format here.

For 0x31545844 the bytes from the lowest up are 0x44, 0x58, 0x54 and 0x31, which are D, X, T and 1, so the result changes from D3DFMT_827611204 to D3DFMT_DXT1. For the code 114 the lowest byte is 0x72, a lowercase r, so the first pass of the loop already falls back to the number and the text remains D3DFMT_114. Small codes in general have zero in their upper bytes, so they fail the check at the second byte at the latest.

The comment above kFormats has to change as well, since its example becomes false. Expectations built with FormatName follow automatically, but one that spells out the decimal number of a FourCC format by hand would need the new text, and that still has to be checked. A test should pin D3DFMT_DXT1, an unlisted small code such as 114, a format from the table, and the all-digit code 0x34333231.

@@ -182,8 +182,8 @@
     NAMED(D3DSAMP_DMAPOFFSET),
 };
 
-// Codes without an entry print as a number: the FourCC code DXT1, 0x31545844, comes out as
-// D3DFMT_827611204.
+// FourCC codes need no entry, because FormatName spells them out from their own bytes. Any other
+// code without an entry prints as a number: 114 comes out as D3DFMT_114.
 const NamedValue kFormats[] = {
     NAMED(D3DFMT_UNKNOWN),     NAMED(D3DFMT_R8G8B8),       NAMED(D3DFMT_A8R8G8B8),
     NAMED(D3DFMT_X8R8G8B8),    NAMED(D3DFMT_R5G6B5),       NAMED(D3DFMT_X1R5G5B5),
@@ -305,7 +305,26 @@
 std::string RenderStateName(DWORD state) { return Lookup(kRenderStates, state, "D3DRS_"); }
 std::string TextureStageStateName(DWORD type) { return Lookup(kStageStates, type, "D3DTSS_"); }
 std::string SamplerStateName(DWORD type) { return Lookup(kSamplerStates, type, "D3DSAMP_"); }
-std::string FormatName(DWORD format) { return Lookup(kFormats, format, "D3DFMT_"); }
+
+// Has its own loop instead of using Lookup because a code without an entry may be a FourCC code,
+// four characters packed with the first in the lowest byte: 0x31545844 prints as D3DFMT_DXT1.
+std::string FormatName(DWORD format) {
+    for (const NamedValue& entry : kFormats) {
+        if (entry.value == format) return entry.name;
+    }
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((format >> shift) & 0xff);
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        // The first character must be a letter, so that a code spelling 1234 can't be mistaken
+        // for the plain number 1234.
+        if (!letter && !(digit && shift > 0)) return "D3DFMT_" + std::to_string(format);
+        code += c;
+    }
+    return "D3DFMT_" + code;
+}
+
 std::string PoolName(DWORD pool) { return Lookup(kPools, pool, "D3DPOOL_"); }
 std::string PrimitiveName(DWORD type) { return Lookup(kPrimitives, type, "D3DPT_"); }
 std::string TransformName(DWORD state) { return Lookup(kTransforms, state, "D3DTS_"); }
